On the help page, the close button is placed once, when the first page's movement completes. If the second page's movement then leaves the "box_back" bone somewhere else or at another size, the button stays at its old place, and a tap on the box the player sees misses it. When the second page's movement completes, the button should cover that bone as it then stands, provided the bone still shows something.

animationEvent reacts to a single event, the completion of "popuphelp1". At that point it builds the close button on the rectangle of the bone "box_back" and hands it to addModalMenu. The rectangle is a plain value measured once, so nothing ties the button to the bone afterwards. The handler also runs while "popuphelp2" plays, but the early return discards that movement's completion. If "popuphelp2" moves or resizes the bone, the button keeps the position and scale it got before. Whether the current artwork moves the bone has to be checked in the animation project, but the code should not depend on it staying put.

Suppose the image is 40 by 40, and the bone's box is 80 by 80, centred at (600, 800), when the button is built. The button then sits at (600, 800) with scale 2 on both axes. If "popuphelp2" ends with the box at (600, 300) and 100 by 80 in size, the present code leaves the button at (600, 800), still at scale 2. With the change, the completion of "popuphelp2" puts it at (600, 300) with scale 2.5 by 2. If the bone ends where it was measured, the same rectangle gives the same placement, so nothing visible changes.

I handle the second completion before the existing test and return, so the menu is still built only for "popuphelp1". Building a second menu at that moment would also give a correctly placed button, but the first one would remain active at the old spot unless it were removed. Moving the existing item is simpler and keeps its callback and the menu's touch priority. placeOnBone suits this because it takes the scale from the unscaled content size, so a second Stretch does not multiply the first. The item is the menu's only child, so I can reach it through getChildren without a new member. Following the bone on every frame would also cover the time while the page is moving, but it needs a schedule and a rule for stopping it. The resting position is what matters most, and an event already marks it.

There is one case where moving the button would do harm. If "popuphelp2" ends with the bone showing no display, its box is probably empty, and stretching to it would shrink the button to nothing. The helper therefore checks that the bone exists and has a current display, and otherwise leaves the button where it is. It also does nothing when there is no menu, which can happen if "popuphelp2" is played on the page directly before the first page completes. A looping "popuphelp2" reports LOOP_COMPLETE, which completes does not accept, so the button is not moved then.

A test should use an armature whose "popuphelp2" moves and resizes "box_back", and check that the button's position and scale match the bone's rectangle after completion. It should also check that the menu is the same object with one item. A second case should hide the bone at the end and check that the button keeps its placement and still closes the page.

@@ -20,6 +20,19 @@
 const float kOpeningSpeed = 0.8f;
 const float kSecondPageSpeed = 0.5f;
 const float kBackgroundExtra = 0.05f;
+// The bone the close button lies on.
+const char* const kCloseBone = "box_back";
+
+// Puts the close button, the only item of the menu, on its bone again after a movement that may
+// have moved or resized the bone. A bone that shows nothing has no box to cover, so the button
+// then keeps its last place and stays usable.
+void replaceCloseButton(const engine::Menu* menu, const engine::Armature* page) {
+    if (menu == nullptr) return;
+    const engine::Bone* bone = page->getBone(kCloseBone);
+    if (bone == nullptr || bone->getCurrentDisplayIndex() < 0) return;
+    ScreenRecipe::placeOnBone(menu->getChildren().front(), ScreenRecipe::boneRect(page, kCloseBone),
+                              ScreenRecipe::Fit::Stretch);
+}
 
 }  // namespace
 
@@ -46,8 +59,13 @@
 }
 
 void Helplayer::animationEvent(engine::Armature* page, engine::MovementEventType type, const std::string& movement) {
-    // The same handler stays on the page while "popuphelp2" plays, so this test keeps the menu
-    // from being built a second time when that movement ends.
+    // The same handler stays on the page while "popuphelp2" plays. The button was placed before
+    // that movement ran, so its end moves the button to where the bone has come to rest.
+    if (ScreenRecipe::completes(type, movement, "popuphelp2")) {
+        replaceCloseButton(m_menu, page);
+        return;
+    }
+    // The menu is built once, when the opening movement ends.
     if (!ScreenRecipe::completes(type, movement, "popuphelp1")) return;
     SecurePrefs* prefs = SecurePrefs::sharedUserDefault();
     // A one-shot flag: it is cleared as soon as it is seen, so the second page plays on one
@@ -58,7 +76,7 @@
         page->getAnimation()->setSpeedScale(kSecondPageSpeed);
     }
     engine::MenuItem* close =
-        ScreenRecipe::boneButton(ScreenRecipe::boneRect(page, "box_back"), "menu_bg1.png", "menu_bg1.png",
+        ScreenRecipe::boneButton(ScreenRecipe::boneRect(page, kCloseBone), "menu_bg1.png", "menu_bg1.png",
                                  ScreenRecipe::Fit::Stretch, [this](engine::Ref* sender) { returnCallback(sender); });
     m_menu = addModalMenu({close}, 0, kMenuPriority);
 }
